Blending a whole image holds far more memory than it needs. While the last two-stage run is working, `mixed_estimates` still keeps the moved input, both window estimates and every earlier second stage and basic estimate, even though the estimates of the moved input matter only for the risk sums. On large images this decides whether a denoise fits in memory at all. Please lower the peak, both with and without a second stage-1 threshold. The basic and final estimates must stay the same to the bit for any thread count, and `mix_sums` must keep giving its callers the same sums.

`mixed_estimates` makes every estimate first and sums afterwards. It computes `d` and `d_moved`, then for each threshold a run on `noisy` and a run on `moved`. Only when all of those vectors exist does it fill one `MixInputs` and sum over the rows. The function therefore holds everything at once, and it does so while the most expensive step, `two_stages`, is still allocating its own working memory.

I count whole-image arrays held beside `noisy` during the last run, leaving out that run's own outputs. With one threshold they are `moved`, `d`, `d_moved`, `t[0]` and `basics[0]`, which makes five. With two thresholds `t_moved[0]`, `t[1]` and `basics[1]` join them, which makes eight. Only `d` and the pair of `t` and `basics` that wins are needed for the result.

The moved estimates are the obvious waste. `d_moved` is read only in the `div_d` term and `t_moved` only in the `div_t` term, each time as a difference from its unmoved counterpart. Once that difference is summed, the array has no further use. Because the sums are integers in fixed point, they can be gathered in several passes and added with `add`, and the result is exactly that of a single pass.

So I want to sum in parts: one for the window estimate, then one for each threshold as soon as its pair of runs is done. `sums_of_rows` already has nearly the right shape, since a null `alt` means that the second threshold is left out. I extend that convention: a null `d_moved` leaves out the window's part, and a null `t` or `alt` leaves out that threshold's sums. A call with all the estimates still does everything in one pass, so `mix_sums` keeps its results, and the streamed denoiser and the Python module, which both call it, need no change.

The counts need care. `samples` and `inside` describe the image, not an estimate, so they must be counted in one part only. If each of the three parts counted them, an image with two thresholds would report three times its samples, and whatever `blend_choice` derives from `inside` would probably shift. I tie both counts to the window's part, together with `div_d`, because that part is summed exactly once. The clipping test on `d` still applies in every part, so every threshold part gets `d` as well.

Splitting the work into separate functions, one for the window sums and one for the threshold sums, is the alternative I considered. It would duplicate the loop, the clipping bounds and the call to `probe_sign`, and `mix_sums` would then either walk the samples several times or keep a third copy of the loop. The null convention costs a few predictable branches per sample and keeps one definition of every term.

Summing early is not enough by itself, because the order of the two runs matters too. At present the run on `noisy` comes first and the run on `moved` second, so `moved` has to live through the very last run. If the run on `moved` comes first, then for the last threshold `moved` can be freed before the run on `noisy` starts. That run then holds `t_moved` in the place of `moved`, and the count does not rise. The two runs of a pair are separate calls to `two_stages` with separate inputs and outputs, so I see no reason why their order should affect their values.

The new count is two arrays with one threshold: `moved` and `d` during the first run, then `d` and `t_moved` during the second. With two thresholds the peak is four: `moved`, `d`, `t[0]` and `basics[0]` during the moved run of the second threshold, then `d`, `t[0]`, `basics[0]` and `t_moved` during its plain run. The window step never holds more than `moved` and `d_moved` beside the estimate being made.

Take a 1920 x 1080 colour image. It has 6,220,800 samples, so each array takes 24,883,200 bytes. Under the present lines the last run with two thresholds has eight such arrays beside it, 199,065,600 bytes. Under the new lines it has four, 99,532,800 bytes. With one threshold the figure falls from 124,416,000 to 49,766,400 bytes.

For the sums themselves, take one sample that the clipping test accepts, with probe sign +1, `noisy` 100, `d` 102, `d_moved` 102.5, `t` 101 and `t_moved` 101.75. Today one pass adds the fixed-point forms of 2 to `rd[0]`, 1 to `dd[0]`, 1 to `rt[0]`, 0.75 to `div_t[0]` and 0.5 to `div_d`, and it counts one sample, inside. With the new lines the window's part gives the 0.5 and both counts, and the threshold's part gives the other four. Every term is rounded from the same inputs, so `add` yields an identical `MixSums`.

A vector that is merely cleared keeps its capacity, so `moved` needs a real release, and swapping it with an empty vector does that. The basic estimate of the moved run has no reader at all, so it lives in a block of its own and is gone before the next run. `d_moved` and `t_moved` become locals of the functions that use them, and their memory goes when those functions return.

`clipped_ends` has to move ahead of the runs, since the first sums now come before the two-stage runs. It depends on `noisy` alone, so the earlier call gives the same ends. The split of the rows over the threads moves into a helper that every part uses, with the same cut of the rows as today. The summing passes are more numerous and `probe_sign` is evaluated again in each, but that work is probably small beside a two-stage run.

Failure behaviour stays as it is. `basic` and `final_estimate` are still touched only after `blend_choice`, by the swaps and then the mix into `final_estimate`, so a `std::bad_alloc` in any run leaves the caller's vectors alone. The comment on `denoise` in its header speaks of 6 more images with the blend and 9 where a second threshold is judged. Those figures become cautious upper bounds, and lowering them there is a separate step.

A test should pin the equality: `denoise` with the blend on, with and without `hard_lambda_alt`, compared bit for bit with a reference that makes all the estimates itself, calls `mix_sums` once and applies `blend_choice` and `blend_mix`. It should run with one thread and with several, and once on an image clipped at 0 and 255, so that the skipped samples are covered too. A second threshold that wins is worth its own case, because that is where a mix-up between index 0 and index 1 would show.

@@ -22,25 +22,33 @@
 
 double real(__int128 v) { return std::ldexp((double)v, -kMixFrac); }
 
-// mix_sums over rows [r0, r1) of every channel of the piece.
+// Gives v's memory back at once (clear() would keep it).
+void release(std::vector<float> &v) { std::vector<float>().swap(v); }
+
+// mix_sums over rows [r0, r1) of every channel of the piece, from the
+// estimates at hand: a null d_moved leaves out the window's part (div_d and
+// the two counts), a null t or alt that threshold's sums. noisy and d are
+// always needed. The parts of an image, each summed once, add up to the sums
+// of all its estimates together, to the bit.
 MixSums sums_of_rows(const MixPiece &p, float sigma, ClipEnds ends, const MixInputs &in,
                      unsigned r0, unsigned r1) {
   const float lo = ends.lo ? 3.f * sigma : -INFINITY;
   const float hi = ends.hi ? 255.f - 3.f * sigma : INFINITY;
   const float *ts[2] = {in.t, in.alt}, *tms[2] = {in.t_moved, in.alt_moved};
-  const unsigned variants = in.alt ? 2 : 1;
+  const bool window = in.d_moved != nullptr;
   MixSums m;
   for (unsigned c = 0; c < p.chnls; c++)
     for (unsigned r = r0; r < r1; r++)
       for (unsigned x = 0; x < p.w; x++) {
         const std::size_t i = ((std::size_t)c * p.h + r) * p.w + x;
-        m.samples++;
+        if (window) m.samples++;
         const double y = in.noisy[i], d = in.d[i];
         if (d < lo || d > hi) continue;
-        m.inside++;
+        if (window) m.inside++;
         const double b = probe_sign(c, p.y0 + r, p.x0 + x);
-        m.div_d += fixed(b * ((double)in.d_moved[i] - d));
-        for (unsigned v = 0; v < variants; v++) {
+        if (window) m.div_d += fixed(b * ((double)in.d_moved[i] - d));
+        for (unsigned v = 0; v < 2; v++) {
+          if (!ts[v]) continue;
           const double t = ts[v][i];
           m.rd[v] += fixed((y - d) * (t - d));
           m.dd[v] += fixed((t - d) * (t - d));
@@ -49,6 +57,59 @@
         }
       }
   return m;
+}
+
+// sums_of_rows over every row, shared among the threads. Integer sums: any
+// cut of the rows gives the same bits.
+MixSums sums_on_threads(const MixPiece &p, float sigma, ClipEnds ends, const MixInputs &in,
+                        unsigned threads) {
+  std::vector<MixSums> parts(threads);
+  dctsuite::parallel_for(threads, threads, [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; k++)
+      parts[k] = sums_of_rows(p, sigma, ends, in, (unsigned)(k * p.h / threads),
+                              (unsigned)((k + 1) * p.h / threads));
+  });
+  MixSums sums;
+  for (const MixSums &part : parts) add(sums, part);
+  return sums;
+}
+
+// Makes the window estimate d of noisy and returns the window's part of the
+// sums; the estimate of the moved input lives no longer than this call.
+MixSums judged_window(const MixPiece &p, float sigma, ClipEnds ends,
+                      const std::vector<float> &noisy, const std::vector<float> &moved,
+                      unsigned threads, std::vector<float> &d) {
+  std::vector<float> d_moved;
+  window_estimate(moved, d_moved, p.w, p.h, p.chnls, sigma, threads);
+  window_estimate(noisy, d, p.w, p.h, p.chnls, sigma, threads);
+  const MixInputs in{noisy.data(), nullptr,  nullptr,       nullptr,
+                     nullptr,      d.data(), d_moved.data()};
+  return sums_on_threads(p, sigma, ends, in, threads);
+}
+
+// Makes the two stages' estimates of noisy with one of the thresholds and
+// returns that threshold's part of the sums. The moved input is run first,
+// so that the last threshold can release it before the run on noisy.
+MixSums judged_stages(const Options &opt, const MixPiece &p, ClipEnds ends, bool alt, bool last,
+                      const std::vector<float> &noisy, std::vector<float> &moved,
+                      const std::vector<float> &d, std::vector<float> &basic,
+                      std::vector<float> &t) {
+  const Options o = unblended(opt, alt);
+  std::vector<float> t_moved;
+  {
+    std::vector<float> unused;
+    two_stages(o, o.params, moved, p.w, p.h, p.chnls, unused, t_moved);
+  }
+  if (last) release(moved);
+  two_stages(o, o.params, noisy, p.w, p.h, p.chnls, basic, t);
+  const MixInputs in{noisy.data(),
+                     alt ? nullptr : t.data(),
+                     alt ? nullptr : t_moved.data(),
+                     alt ? t.data() : nullptr,
+                     alt ? t_moved.data() : nullptr,
+                     d.data(),
+                     nullptr};
+  return sums_on_threads(p, opt.sigma, ends, in, opt.threads);
 }
 
 }  // namespace
@@ -141,8 +202,10 @@
   blend_mix(a, window.data(), final_estimate.data(), window.size());
 }
 
-// The runs one after another, each on every thread, keep the memory to one
-// run's beyond the estimates kept.
+// The runs go one after another, each on every thread, and an estimate of
+// the moved input is dropped as soon as its part of the sums is taken. So a
+// run has beside it, noisy apart, at most two arrays of the image's size, or
+// four where a second threshold is judged (the first one's two estimates).
 void mixed_estimates(const Options &opt, const std::vector<float> &noisy, unsigned width,
                      unsigned height, unsigned chnls, std::vector<float> &basic,
                      std::vector<float> &final_estimate) {
@@ -151,33 +214,14 @@
   const MixPiece p{width, height, chnls, 0, 0};
   std::vector<float> moved(noisy.size());
   moved_input(p, sigma, noisy.data(), moved.data());
-  std::vector<float> d, d_moved, unused;
-  window_estimate(noisy, d, width, height, chnls, sigma, threads);
-  window_estimate(moved, d_moved, width, height, chnls, sigma, threads);
-  const bool judge = judges_threshold(opt);
-  std::vector<float> t[2], t_moved[2], basics[2];
-  for (unsigned v = 0; v < (judge ? 2u : 1u); v++) {
-    const Options o = unblended(opt, v == 1);
-    two_stages(o, o.params, noisy, width, height, chnls, basics[v], t[v]);
-    two_stages(o, o.params, moved, width, height, chnls, unused, t_moved[v]);
-  }
-  const MixInputs in{noisy.data(),
-                     t[0].data(),
-                     t_moved[0].data(),
-                     judge ? t[1].data() : nullptr,
-                     judge ? t_moved[1].data() : nullptr,
-                     d.data(),
-                     d_moved.data()};
   const ClipEnds ends = clipped_ends(noisy.data(), noisy.size(), threads);
-  // Integer sums: any cut of the rows gives the same bits.
-  std::vector<MixSums> parts(threads);
-  dctsuite::parallel_for(threads, threads, [&](std::size_t k0, std::size_t k1) {
-    for (std::size_t k = k0; k < k1; k++)
-      parts[k] = sums_of_rows(p, sigma, ends, in, (unsigned)(k * height / threads),
-                              (unsigned)((k + 1) * height / threads));
-  });
-  MixSums sums;
-  for (const MixSums &part : parts) add(sums, part);
+  std::vector<float> d;
+  MixSums sums = judged_window(p, sigma, ends, noisy, moved, threads, d);
+  const unsigned variants = judges_threshold(opt) ? 2 : 1;
+  std::vector<float> t[2], basics[2];
+  for (unsigned v = 0; v < variants; v++)
+    add(sums, judged_stages(opt, p, ends, v == 1, v + 1 == variants, noisy, moved, d,
+                            basics[v], t[v]));
   const MixChoice choice = blend_choice(sums, sigma);
   final_estimate.swap(t[choice.alt ? 1 : 0]);
   basic.swap(basics[choice.alt ? 1 : 0]);
